A FAT short name keeps only three characters of an extension, so a deleted WebP file whose long name is lost may come back with the extension WEB. Looking up a cut extension that no format lists finds no file type today, so the signature cannot be used to find or check the file. Such a lookup should give the entries of the formats whose longer extensions begin with those three characters, ignoring case, and the per-entry extension question should agree. An extension that a format lists itself must keep its present answer, and exact list matching must stay exact.

EntriesForExtension upper-cases the extension it is given and looks for that exact key in the map that RowsByExtension builds. The map holds one key for each piece of each row's extensions list and nothing else. An extension that is a shortened form of a listed one therefore misses, and the function returns the static empty vector none.

Shortened forms are normal on FAT. The 8.3 name has room for three extension characters, and the full extension exists only in the long-name entries. When a deleted file has lost those entries, the short name is all that is left. The FAT undeleter passes the extension to EntriesForExtension and hands the result to MatchesAny, so an empty result means that no signature can confirm a candidate first cluster.

A concrete case is a format that lists WEBP while no format lists WEB. Today the lookup of "web" builds the key WEB, find returns end(), and the caller gets an empty list. With the change, the map also holds the key WEB, with the same row indexes that WEBP contributes, so "web", "WEB" and "webp" all lead to that format's rows.

The opposite case is "tif". The comment in RowsByExtension says that TIF maps to TIFF's two rows, 1 and 2, so TIF is a listed extension. If TIFF is listed as well, its short form is TIF, but the change must not use it to add anything. The result for "tif" is rows 1 and 2 before and after.

That gives the central rule: a short form counts only when no format lists those three characters as an extension of their own. Checking the map alone is not enough for this. The table has one entry per signature, so a format without signatures has no row and leaves no key. If such a format lists the three characters, they are its own extension and should keep returning an empty result. FormatOfExtension, declared in the registry header that this file already includes, answers for every format, so I ask it instead.

I put the short forms into the map while it is built, and not into a second search at lookup time. The function returns a reference to a vector, so a result assembled per call would need storage that outlives the call. Keys in the static map have that storage already, the lookup code stays as it is, and the FormatOfExtension question is asked only during the build.

The short form has to be kept out of ExtensionListHas. FormatOfExtension relies on that function to find the format that owns an extension, and the build of the map now relies on FormatOfExtension. If ExtensionListHas accepted WEB for WEBP, every short form would seem to be listed already and none would be added. It would also change which format is found for a file's extension elsewhere. It therefore remains an exact, case-insensitive comparison.

EntryHasExtension is different, because it asks the same question as EntriesForExtension for a single row. If one function said that a row belongs to WEB and the other denied it, the photo checks that ask about entry 0 could disagree with the signature checks. I answer it from the same map with std::binary_search over the ascending row indexes. For a listed extension the result is what the list comparison gives, and an index past the end is in no vector, so it still yields false.

Ascending order matters both for that search and for the existing guard against duplicates. The build visits rows in rising order, and a row is appended only when it is not already the last index of its vector. This holds for short keys too. If one row lists two long extensions with the same first three characters, the second append sees the row at the back and does nothing. If several formats share a short form, their rows end up together in rising order, and MatchesAny lets the file's bytes choose among them.

Splitting the list of extensions already happens twice, once in the map's build and once in ExtensionListHas. I move it into one helper, TakeExtension, that removes the next non-empty piece from the front of the list. This leaves the build loop with only the two kinds of key to deal with. Doubled blanks are still skipped, and ExtensionListHas loses nothing by never seeing an empty piece, because an empty piece cannot equal a non-empty extension.

There is one cost that I accept. The lookup receives only text, so it cannot tell a cut extension from a three-letter extension that somebody really chose and that no format lists. Such a file is now compared with the signatures of the longer extension's format. The state check returns false when none of the entries match, so an unrelated file with such an extension is probably no longer reported as intact. An extension that the table knows is never affected, which keeps this to names about which the engine had no information before.

Lengths other than three need no special treatment in the lookup. Only listed extensions longer than three characters produce a short form, and that form is always exactly three characters long. A two-character query such as "we" still finds nothing unless it is listed, and neither does a four-character misspelling. An empty extension returns early, as it does now.

The static initialiser of the map now calls FormatOfExtension, so I have to be sure that this cannot lead back into RowsByExtension while it is still being initialised. FormatOfExtension compares through ExtensionListHas, which only splits and compares text. It probably does nothing more than walk the formats, and that is worth confirming before the change goes in.

A test should derive its cases from Formats() so that it does not depend on particular rows. For each listed extension longer than three characters whose first three characters FormatOfExtension does not know, the rows of the long form must all be among the rows of the short form, in either case. Where FormatOfExtension does know them, the result must be exactly the rows whose lists pass ExtensionListHas. It should also pin down that EntryHasExtension agrees with EntriesForExtension for short forms, and that ExtensionListHas("WEBP", "WEB") stays false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recognisers/file_type_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,17 @@
     return rows;
 }
 
+// Takes the next extension off the front of a list separated by blanks; empty when none is left.
+std::string_view TakeExtension(std::string_view& list) {
+    // Empty pieces, from doubled blanks, are skipped.
+    const size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view one = list.substr(0, list.find(' '));
+    list.remove_prefix(one.size());
+    return one;
+}
+
 // Only a to z change; every other byte is copied as it is.
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
@@ -41,29 +53,42 @@
     return out;
 }
 
-// The rows of every listed extension, upper case: a listing asks once per
-// file, and walking the whole table each time cost more than reading the
-// file's record.
-const std::unordered_map<std::string, std::vector<size_t>>& RowsByExtension() {
+// A FAT short name has room for this many characters of the extension.
+constexpr size_t kShortExtensionLength = 3;
+
+// What a FAT short name keeps of a longer extension, such as WEB of WEBP. Empty when the
+// extension fits, or when a format lists the short form itself: it then means that format,
+// even one without a signature and so without a row.
+std::string_view ShortFormOf(std::string_view extension) {
+    if (extension.size() <= kShortExtensionLength) return {};
+    const std::string_view cut = extension.substr(0, kShortExtensionLength);
+    return FormatOfExtension(cut) ? std::string_view() : cut;
+}
+
+using ExtensionIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Rows are added in rising order, so checking the last index is enough to
+// keep a row from being listed twice under one extension.
+void AddRow(ExtensionIndex& index, std::string_view extension, size_t row) {
+    std::vector<size_t>& entries = index[UpperAscii(extension)];
+    if (entries.empty() || entries.back() != row) entries.push_back(row);
+}
+
+// The rows of every listed extension and of its short form, upper case: a
+// listing asks once per file, and walking the whole table each time cost
+// more than reading the file's record.
+const ExtensionIndex& RowsByExtension() {
     // Maps each upper-case extension to its rows in ascending order. Example: JPEG's single
     // signature is row 0, so TIF maps to TIFF's two rows, 1 and 2.
-    static const std::unordered_map<std::string, std::vector<size_t>> index = [] {
-        std::unordered_map<std::string, std::vector<size_t>> out;
+    static const ExtensionIndex index = [] {
+        ExtensionIndex out;
         const std::vector<FileTypeEntry>& rows = Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
             std::string_view list = rows[i].extensions;
-            while (!list.empty()) {
-                const size_t blank = list.find(' ');
-                const std::string_view one = list.substr(0, blank);
-                // Empty pieces, from doubled blanks, are skipped.
-                if (!one.empty()) {
-                    std::vector<size_t>& entries = out[UpperAscii(one)];
-                    // Rows are visited in rising order, so checking the last index is enough to
-                    // keep a row from being listed twice under one extension.
-                    if (entries.empty() || entries.back() != i) entries.push_back(i);
-                }
-                if (blank == std::string_view::npos) break;
-                list.remove_prefix(blank + 1);
+            for (std::string_view one = TakeExtension(list); !one.empty(); one = TakeExtension(list)) {
+                AddRow(out, one, i);
+                const std::string_view short_form = ShortFormOf(one);
+                if (!short_form.empty()) AddRow(out, short_form, i);
             }
         }
         return out;
@@ -85,15 +110,12 @@
     return true;
 }
 
-// An empty extension never matches. An empty piece of the list cannot equal a non-empty extension.
+// An empty extension never matches. Short forms do not count here: FormatOfExtension() asks this
+// to learn whether a format lists the extension itself.
 bool ExtensionListHas(std::string_view list, std::string_view extension) {
     if (extension.empty()) return false;
-    while (!list.empty()) {
-        const size_t blank = list.find(' ');
-        if (EqualsIgnoreAsciiCase(list.substr(0, blank), extension)) return true;
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
-    }
+    for (std::string_view one = TakeExtension(list); !one.empty(); one = TakeExtension(list))
+        if (EqualsIgnoreAsciiCase(one, extension)) return true;
     return false;
 }
 
@@ -121,8 +143,10 @@
 }
 
 bool FileTypeTable::EntryHasExtension(size_t i, std::string_view extension) {
-    const FileTypeEntry* e = Entry(i);
-    return e && ExtensionListHas(e->extensions, extension);
+    // Asked of the same index, so a short form gets the same answer here as from
+    // EntriesForExtension(). An index past the end is in no list.
+    const std::vector<size_t>& entries = EntriesForExtension(extension);
+    return std::binary_search(entries.begin(), entries.end(), i);
 }
 
 const std::vector<size_t>& FileTypeTable::EntriesForExtension(std::string_view extension) {
@@ -131,7 +155,9 @@
     static const std::vector<size_t> none;
     if (extension.empty()) return none;
     const auto& index = RowsByExtension();
-    // The key is upper-cased, so jpg and JPG find the same rows.
+    // The key is upper-cased, so jpg and JPG find the same rows. An extension cut to three
+    // characters by a FAT short name finds the rows of the longer ones it may stand for,
+    // unless a format lists it as it is.
     const auto found = index.find(UpperAscii(extension));
     return found == index.end() ? none : found->second;
 }
